The grid order test can pass without having looked at a grid it is meant to check. A grid whose model is not a data set is skipped even when captions are listed for it. A grid compared after the run can drop out unnoticed when the data sets are read anew. Nothing tells the reader which grids with listed captions were never compared. Hold the first kind of grid to its captions once it shows columns, fail when a grid is lost on the second reading, and name the uncompared grids at the end. The existing checks must stay as strict as they are.

The weak point is the condition in compareGrids that decides whether a grid is compared. It continues past a grid when there is no model, when dataSetOf gives nothing, or when the data set is not open. These are three different situations, and all of them end in the same silent skip. Before that line the test has only established that the key is in the table. A grid can therefore be fully described, show something quite different, and still pass.

The middle situation is the clearest bug. When dataSetOf returns null for a grid that has a model, the rows come from something other than a DataSet, such as a list the form fills itself. The titles are already in shown at that point, so nothing prevents the comparison except the condition. TfishDesigner/Items is probably such a grid. Its captions in the table should match, because the message for a grid that is not described prints the same shown titles, but that still has to be checked by running the test.

Take a grid over an ordinary item model, listed with the captions نام and متن, that shows them as متن and نام. Under the present lines dataSetOf is null, the loop continues, gridsSeen does not move and the row passes. Under the new lines set is null, shown and listed are both non-empty, so toCompare is true. The grid then reaches the comparison of shown with the table and fails with the message that prints both orders.

I keep two limits for a grid without a data set. If it shows no titles, I treat it like a closed data set, because a model that has not been filled yet has nothing to compare. If the table lists no captions for it, I leave it alone, because an empty list says nothing certain about a model the test has never examined. For a grid that does have a data set, the rule is exactly the present one: it is compared when the set is open, including when its listed captions are empty.

The second gap lies between the two calls in everyGrid. After the run, every open data set behind a grid is refreshed, and compareGrids goes through the form again. If a set is closed by then, for instance because a handler reacting to another set's refresh closed it, the grid is skipped and the second comparison never happens. That is the very state the second call exists to examine. DataSet::refresh runs the last statement again and a refused statement throws, so a set that was open should still be open afterwards, and requiring this asks for nothing new of the program.

Suppose a form has grids A and B, both compared after the run, and B's set is closed when the second call comes. Today gridsSeen goes up by three and the row passes. With the new lines whenRun holds A and B, whenReadAnew holds only A, and the difference is B, so the row fails and names it. I check only that nothing is lost, not that the two sets are equal. A refresh may legitimately open a detail grid that was closed before, and that should not count as an error.

The order of the last steps in everyGrid matters. A mismatch in the second compareGrids returns early from that function, so the grids after it are missing from whenReadAnew as well. Checking for lost grids then would add a misleading second failure, so I test currentTestFailed first. I also keep f->hide() directly after the second comparison, so the form is hidden in the same cases as now.

The third gap is the grid that has captions but is never compared in any row. The floor of 20 in cleanupTestCase does not reveal it, since gridsSeen counts the same grid once after the run and once more after the refresh. I considered failing on every such grid, but whether each described grid opens during these runs depends on the forms, and I cannot establish that from this test alone. A qWarning that lists the keys makes the gap visible without asserting something unproven. When a single row is run by hand the list will be long, which is accurate for such a run.

The floor itself needs some care. If the newly compared grids counted towards gridsSeen, the number 20 would be easier to reach, and the existing check would become weaker. So gridsSeen still rises only for a grid with a data set, and everCompared keeps the keys of all compared grids separately. The key is recorded before the title checks, so a grid that fails them counts as compared and does not also appear in the closing warning.

What has to be confirmed is that the full run still passes with the wider comparison, and what the closing warning names. The comparison of titles, the check against Latin letters and the failure for an undescribed grid remain as they are. The comment at the top of the test should state the new promises, since it is where a reader learns what passing means.

@@ -4,9 +4,11 @@
 // column is elsewhere in the program): on a clinic
 // whose every table holds rows, each form run as a user runs it (code boxes naming
 // a row, date boxes on the rows' day, F2 pressed), and again after every data set
-// behind a grid was read anew, as a form reads it after a save. The grids are
-// found on the forms; a grid the table below does not describe fails, so that a
-// grid added later is described too.
+// behind a grid was read anew, as a form reads it after a save; a grid compared
+// after the run must be compared then too. The grids are found on the forms; a grid
+// the table below does not describe fails, so that a grid added later is described
+// too. A grid whose model is no data set is held to the captions listed for it as
+// well. The grids with captions listed that no run compared are named at the end.
 #include "core/database/dataset.h"
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
@@ -97,7 +99,8 @@
 class TestGridOrder : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> base;
-    int gridsSeen = 0;
+    int gridsSeen = 0;  // comparisons of grids over a data set
+    QSet<QString> everCompared;  // form/grid of every grid compared in any run
 
     // The form run as a user runs it: the treatment record's visit loaded, every
     // code box naming the rows' code, every empty date box on their day, F2 pressed.
@@ -113,14 +116,23 @@
         QCoreApplication::processEvents();
     }
 
-    void compareGrids(QWidget *f, const QString &when) {
+    // Compares the grids of f with the table; compared takes the form/grid of each
+    // grid that had something to compare.
+    void compareGrids(QWidget *f, const QString &when, QSet<QString> *compared) {
         for (QTableView *g : f->findChildren<QTableView *>()) {
             const QString key = f->objectName() + QLatin1Char('/') + g->objectName();
             const QStringList shown = g->model() ? shownTitles(g) : QStringList();
             QVERIFY2(expected().contains(key),
                      qPrintable(QStringLiteral("%1 is not described; it shows: %2").arg(key, shown.join(QStringLiteral(" | ")))));
-            if (!g->model() || !dataSetOf(g) || !dataSetOf(g)->isOpen()) continue;
-            ++gridsSeen;
+            // A data set is compared while it is open; any other model once it shows
+            // columns, when the table lists captions for its grid.
+            const QStringList listed = expected().value(key);
+            DataSet *set = dataSetOf(g);
+            const bool toCompare = set ? set->isOpen() : (!shown.isEmpty() && !listed.isEmpty());
+            if (!toCompare) continue;
+            if (set) ++gridsSeen;
+            compared->insert(key);
+            everCompared.insert(key);
             static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
             for (const QString &title : shown)
                 QVERIFY2(!title.contains(latin), qPrintable(QStringLiteral("%1 is titled \"%2\"").arg(key, title)));
@@ -135,7 +147,15 @@
     void initTestCase() {
         base = openWalkClinic();
     }
-    void cleanupTestCase() { QVERIFY2(gridsSeen >= 20, qPrintable(QString::number(gridsSeen))); }
+    void cleanupTestCase() {
+        QStringList never;
+        for (auto it = expected().cbegin(); it != expected().cend(); ++it)
+            if (!it.value().isEmpty() && !everCompared.contains(it.key())) never << it.key();
+        never.sort();
+        if (!never.isEmpty())
+            qWarning("captions listed, but compared in no run: %s", qPrintable(never.join(QStringLiteral(", "))));
+        QVERIFY2(gridsSeen >= 20, qPrintable(QString::number(gridsSeen)));
+    }
     void init() {
         FormTest::init();
         createForms();
@@ -159,13 +179,22 @@
         QCoreApplication::processEvents();
         run(f, emptied);
         if (QTest::currentTestFailed()) return;
-        compareGrids(f, QStringLiteral("run"));
+        QSet<QString> whenRun;
+        compareGrids(f, QStringLiteral("run"), &whenRun);
         if (QTest::currentTestFailed()) return;
         for (QTableView *g : f->findChildren<QTableView *>())
             if (DataSet *set = dataSetOf(g); set && set->isOpen()) set->refresh();
         QCoreApplication::processEvents();
-        compareGrids(f, QStringLiteral("read anew"));
+        QSet<QString> whenReadAnew;
+        compareGrids(f, QStringLiteral("read anew"), &whenReadAnew);
         f->hide();
+        if (QTest::currentTestFailed()) return;
+        // A grid may open as the others are read anew, but none may drop out.
+        QStringList lost = (whenRun - whenReadAnew).values();
+        lost.sort();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("compared after the run, but not when read anew: %1")
+                                .arg(lost.join(QStringLiteral(", ")))));
     }
 };
 
